A harmonic in a glide plays at full strength until it reaches 0.45 of the sample rate, then stops dead between two samples, so a sweep through that point can click. Held notes switch the same way: a partial just under the limit sounds in full, while a slightly higher note loses it completely.

Sine components should instead fade out smoothly between 0.40 and 0.45 of the rate, in both notes and glides. They should be quieter inside that range and still absent from 0.45 upwards. Components at or below 0.40 must sound exactly as they do today.

The two additive renderers protect against aliasing with a hard limit at 0.45 of the sample rate. In `Glide` the check is made for every harmonic at every sample, and the harmonic loop breaks as soon as `f * (h + 1)` reaches the limit. In `Note` it is made once per partial, and the partial is skipped if its vibrato peak reaches `nyquistGuard`. Both checks keep components below Nyquist, but both are all or nothing.

The glide case is the audible one. The frequency may change at every sample, so a rising sweep can carry a harmonic over the limit while the tone is playing. On one sample the harmonic contributes its full `harmonics[h]`, and on the next it contributes nothing. A sine cut off at an arbitrary phase spreads energy over the whole spectrum, which the ear hears as a click. A falling sweep has the mirrored problem, because the harmonic returns at full level in a single sample.

Take a rate of 8000 Hz and a fundamental rising steadily from 1500 to 1900 Hz in 0.4 s, with a second harmonic of level 0.5. That harmonic runs from 3000 to 3800 Hz and meets the 3600 Hz limit at 0.3 s. Today it has its full level of 0.5 right up to that moment and zero from then on. With a fade that starts at 3200 Hz, it begins to weaken at 0.1 s and has 0.2 s, or 1600 samples, to disappear. At 3400 Hz its gain is 0.5, at 3500 Hz about 0.156, and at 3600 Hz it is zero.

A note does not click for this reason, since the decision holds for the whole note, but its timbre jumps between neighbouring pitches. Consider a partial with ratio 4 and no vibrato at 8000 Hz. For fundamentals of 784, 830.6, 880 and 932.3 Hz, which are successive semitones, the partial lies near 3136, 3322, 3520 and 3729 Hz. At present the first three sound in full and the fourth is missing. With the fade the gains are 1, about 0.78, about 0.10 and 0, so the brightness tapers off across the run.

I keep 0.45 as the point of silence, so nothing that is dropped today starts to sound. The fade therefore has to use room below the limit, and I start it at 0.40. At 8000 Hz this gives a band of 400 Hz, a little over two semitones wide for a single partial. A much narrower band would bring the abruptness back for quick sweeps, and a much wider one would dull sounds that have no problem. The cost is that components between 0.40 and 0.45 become quieter than they are now, which is the intended difference.

For the shape I choose a smoothstep over a straight ramp. A ramp is already continuous, but it has a corner at each end, while the smoothstep leaves 1 and arrives at 0 with zero slope. It costs only a few multiplications, and only for components inside the band. A cosine curve would behave much the same and would need another trigonometric call.

Both renderers should share a single rule, because two copies of the limits could drift apart. A small `BandEdge` class in the anonymous namespace, built from the rate, holds the two frequencies and returns a gain. It returns exactly 1 up to the start and exactly 0 from the stop on. The exact 0 lets callers test for silence directly, and the curve between the limits stays positive, so the test does not drop a component that is still fading.

In `Glide` the gain must be evaluated per sample with the current `f`, since following the sweep is the whole point. The early `break` stays valid: harmonics rise in order, so once one has zero gain the later ones have it too. The sine is still computed from the shared `phase`, so a harmonic that falls back into range rejoins in step with the fundamental, and it now grows from zero. If the `hz` function itself leaps across the whole band between two samples, the level still changes at once. That is a step in the requested sound, and a frequency-based gain is not meant to hide it.

In `Note` I considered evaluating the gain per sample as well, using the instantaneous frequency with `vib` included. That would make a partial near the edge rise and fall in level at the vibrato rate, an effect the voice does not ask for. Taking the gain once at the vibrato peak, `f * (1 + v.vibratoDepth)`, avoids this and keeps the present rule about which partials are dropped. It is also slightly conservative, because a partial with vibrato is attenuated according to its highest frequency.

Components outside the band should not change even in rounding. Multiplying by exactly 1 is lossless, and I place the gain so that the order of the other multiplications is kept: `level * p.level` comes first in `Note`, and `harmonics[h]` is scaled before the sine in `Glide`. The existing bell example still holds, since 1046.5 Hz times 2.76 is about 2888 Hz, below the 3200 Hz start.

The callers do not have to change, because neither signature does. The program's sounds pass a finished track to `Finish` with a target peak, so a sound that has components in the band will probably come out with a slightly different balance at the same peak. Any stored reference waveforms for such sounds would need checking, while sounds that stay below the band are unaffected.

A test should pin down the edges first. At 8000 Hz, a single-partial note without vibrato at 3200 Hz should equal the same sine at full level, one at 3400 Hz should have half the level, and one at 3600 Hz should leave the track silent. For glides, constant frequencies at those three values should give the same gains. A slow sweep through the band should then show the upper harmonic shrinking steadily to zero, and the reversed sweep should show it growing back.

@@ -5,6 +5,9 @@
  * +=, so many voices can be summed into one buffer before any effect runs. The usual order is
  * render, then Reverb or Echo, then Finish, which strips DC, applies fades and scales to the
  * requested peak. FoldLoop runs on an over-long render before Finish when a sound has to loop.
+ * Note and Glide share one band edge: a sine component that nears Nyquist is faded out by its
+ * frequency rather than switched off, so sweeps do not click and scales do not change timbre
+ * from one note to the next.
  */
 #include "tools/resgen/sounds/synth.h"
 
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The band edge as fractions of the sample rate: a sine component has its full level up to
+// kEdgeStart, fades above it and is silent from kEdgeStop on. At 8000 Hz the fade runs from 3200
+// to 3600 Hz.
+constexpr double kEdgeStart = 0.40;
+constexpr double kEdgeStop = 0.45;
+
+// Turns the frequency of a sine component into a gain, so that a component on its way to Nyquist
+// fades out instead of stopping in the middle of its waveform.
+class BandEdge {
+ public:
+  explicit BandEdge(double rate) : start_(kEdgeStart * rate), stop_(kEdgeStop * rate) {}
+  double Gain(double hz) const {
+    // Exactly 1 up to the start, so components there keep their samples bit for bit.
+    if (hz <= start_) return 1;
+    // Exactly 0 from the stop on; the renderers compare with 0 to skip a component.
+    if (hz >= stop_) return 0;
+    // Smoothstep: the slope is zero at both ends, so a steady sweep enters and leaves the fade
+    // without a corner in its level; e.g. 3400 Hz at a rate of 8000 Hz is half way and gives 0.5.
+    double x = (stop_ - hz) / (stop_ - start_);
+    return x * x * (3 - 2 * x);
+  }
+
+ private:
+  double start_, stop_;
+};
+
 }
 
 std::uint64_t Noise::Next() {
@@ -52,7 +82,7 @@
   // A negative start or a non-positive pitch draws nothing.
   if (t0 < 0 || hz <= 0) return;
   const double rate = tr.rate;
-  const double nyquistGuard = 0.45 * rate;
+  const BandEdge edge(rate);
   double longest = 0;
   for (const Partial& p : v.partials) longest = std::max(longest, p.decay);
   double total = dur + v.release;
@@ -65,10 +95,14 @@
   const auto count = static_cast<std::size_t>(total * rate);
   for (const Partial& p : v.partials) {
     double f = hz * p.ratio;
-    // The whole partial is dropped if even its vibrato peak would reach 0.45 of the rate; at 8000
-    // Hz the limit is 3600 Hz, so a 1046.5 Hz bell loses its 5.40 partial at 5651 Hz but keeps
-    // 2.76.
-    if (f * (1 + v.vibratoDepth) >= nyquistGuard) continue;
+    // The gain is taken once, at the vibrato peak, and held for the whole note; following the
+    // vibrato sample by sample would make a partial near the edge flutter in level.
+    const double gain = edge.Gain(f * (1 + v.vibratoDepth));
+    // The whole partial is dropped if its vibrato peak reaches 0.45 of the rate; at 8000 Hz the
+    // limit is 3600 Hz, so a 1046.5 Hz bell loses its 5.40 partial at 5651 Hz but keeps 2.76, at
+    // 2888 Hz, in full.
+    if (gain == 0) continue;
+    const double partialLevel = level * p.level * gain;
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
       double t = i / rate;
@@ -95,7 +129,7 @@
       // Phase is accumulated rather than computed as f × t, so changing the frequency never makes
       // the waveform jump.
       phase += kTwoPi * f * (1 + vib) / rate;
-      tr.Add(start + i, level * p.level * env * std::sin(phase));
+      tr.Add(start + i, partialLevel * env * std::sin(phase));
     }
   }
   // A note cut off by the track's end is handled by Finish's fade-out.
@@ -108,6 +142,7 @@
   // Unlike Note there is no release or ring-out: sound stops exactly after dur, so level should
   // already be near zero there.
   const auto count = static_cast<std::size_t>(dur * rate);
+  const BandEdge edge(rate);
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
     double t = i / rate;
@@ -117,10 +152,14 @@
     double a = level(t);
     double v = 0;
     for (std::size_t h = 0; h < harmonics.size(); ++h) {
+      // The gain follows the sweep, so a harmonic that climbs through the edge fades out and one
+      // that comes back down fades in again.
+      const double gain = edge.Gain(f * (h + 1));
       // Harmonics are in rising order, so once one reaches 0.45 of the rate all later ones would
       // too.
-      if (f * (h + 1) >= 0.45 * rate) break;  // keep every component below Nyquist
-      v += harmonics[h] * std::sin((h + 1) * phase);
+      if (gain == 0) break;  // keep every component below Nyquist
+      // All harmonics share one phase, so a returning one is still in step with the fundamental.
+      v += harmonics[h] * gain * std::sin((h + 1) * phase);
     }
     tr.Add(start + i, a * v);
   }
